When the NAME_LIKE_ANY form is used, the company-name tests mostly compare the customers found. That cannot show whether the condition carries the instr pre-test it should, because NAME_LIKE_ANY gives the same rows without it. Please pin down, for representative names, which character the instr test looks for and when there is none. Include a name that mixes ASCII letters with a kanji. Also check the values bound by the function form in the stored-name cases, and when a caller adds a kana alternative. A lost or wrongly chosen pre-test should fail a test, not just slow a search.

The shared test body ends by running the function form and the default form and comparing the customer numbers with `found`. That is the right check for correctness, but it says little about how the function form is built. The instr test is only a filter in front of NAME_LIKE_ANY, so a condition that has lost it still returns exactly the same rows.

The contract comes from `CompNameLike`. Its `commonLiteral()` gives a character that every spelling holds, never an ASCII letter, or an empty text when there is none. The function form puts an instr test in front when such a character exists, and it passes all the spellings to NAME_LIKE_ANY as one value. The clause layout case probably fixes this for a single name already, but one name cannot show when the instr test has to be absent.

The two ways to break this behave differently. If `commonLiteral()` always came back empty, no row comparison would change and the pre-filter would vanish silently. If it chose a character that only some spellings hold, or an ASCII letter, instr would reject rows that LIKE accepts. A row comparison notices that only when the fixture happens to hold a suitable name. I want both mistakes to fail directly.

Take 国國 as the first example. Its spellings include both 國國 and 国国, which share no character, so the literal has to be empty and the SQL must not contain `instr(`. The present lines would only look at the rows found for such a name. The new slot expects an empty literal and no instr test, in prefix mode and in contains mode alike.

The second example is ABC商. LIKE ignores ASCII case while instr does not, so testing for "A" would lose a stored abc商事. The only safe character is 商. I add it to the stored-name cases with the pattern "ABC商%" and customer 28 as the expected match, and I also add it to the literal cases with 商 as the expected character. The first shows that the filter and the case folding work together, and the second names the character itself, which the row comparison alone cannot do.

For the literal cases I choose names where the answer is unambiguous. 斎藤 can only give 藤, and 国際国 can only give 際, because every other position is exchanged in some spelling. A name with several shared characters would tie the test to the order in which the implementation picks them, and the contract promises only "a character". Empty and blank-only text must give no literal. This also guards against the wildcard of the pattern being mistaken for typed text, so I run each name in both modes.

For the bound values I prefer a small helper that derives the expected list from the condition over another column in the stored-name table. A column would touch every existing row and would again force a choice of character for names that have several. `functionValues` gives the literal when there is one, followed by `NameLikeFunction::spellingsValue` of the patterns. Since it takes the literal from the object under test, the shared body also checks that each pattern contains that literal, and the separate slot pins concrete characters. The helper alone would accept a `commonLiteral()` that is always empty, which is why that slot is needed.

The caller's alternative deserves the same attention. The placeholders are positional, so the kana value must follow the values of the name tests. At present the condition is built inline and passed straight to `orAlternative`, so nothing holds its value for comparison. I keep it in a local `kanaTest` and expect the function form to bind `functionValues(cond)` followed by the values of `kanaTest`. Comparing with the fragment itself avoids repeating how `LikePattern` writes its pattern. The row comparison that follows it keeps its expectations.

I do not assert the full SQL text for the case without a literal. The declared contract says that the instr test is absent there, but it does not say how the remaining parentheses are arranged. Checking whether `instr(` occurs is enough, and it leaves the layout free. The function form names the plain column and needs no blank-removing expression, so `instr(` should not turn up for any other reason.

All of this stays inside the test code, and each existing check keeps its place. The new checks ask for `Form::Function` explicitly, so they do not depend on what the automatic choice picks. The shared body asks for the function form a second time to read its values, which costs nothing that matters here. What should be pinned is therefore the chosen character, its absence, and the order of the bound values.

@@ -113,6 +113,25 @@
     return out;
 }
 
+// The bound values of a condition as texts, in placeholder order.
+QStringList boundTexts(const BoundSql &condition)
+{
+    QStringList out;
+    for (const QVariant &v : condition.values)
+        out << v.toString();
+    return out;
+}
+
+// What the function form binds for the name tests: the character of the instr test when the
+// spellings share one, then every spelling packed into one value.
+QStringList functionValues(const CompNameLike &cond)
+{
+    QStringList out;
+    if (!cond.commonLiteral().isEmpty())
+        out << cond.commonLiteral();
+    return out << NameLikeFunction::spellingsValue(cond.patterns());
+}
+
 // The stored name with its first half-width blank removed. For "渡辺 會計", instr gives 3, so
 // substr(…, 1, 2) || substr(…, 4) yields "渡辺會計". A name with no blank is used unchanged, and a
 // second blank, as in customer 10, stays.
@@ -242,6 +261,10 @@
             << QStringLiteral("ABC") << 1 << QStringList {QStringLiteral("ABC%")} << QList<int> {28};
         QTest::newRow("wide letters as typed")
             << QStringLiteral("ＡＢＣ") << 1 << QStringList {QStringLiteral("ＡＢＣ%")} << QList<int> {31};
+        // instr minds ASCII case, so the function form may test for 商 but not for a letter:
+        // abc商事 (customer 28) must still be found.
+        QTest::newRow("ASCII letters beside a kanji")
+            << QStringLiteral("ABC商") << 1 << QStringList {QStringLiteral("ABC商%")} << QList<int> {28};
         // For this text mode 7 gives the same contains patterns and rows as mode 2.
         QTest::newRow("trailing blank is dropped")
             << QStringLiteral("山崎商店") << 7 << contained(yamazaki) << QList<int> {5, 6, 7, 8, 29, 30};
@@ -278,6 +301,12 @@
         QVERIFY(db().hasNameLikeFunction());
         QCOMPARE(run(cond.sql(CompNameLike::Form::Function)), found);
         QCOMPARE(run(cond.sql()), found);
+
+        // Equal rows do not show a lost instr test, so the values of the function form are
+        // compared too. The character it tests for must stand in every pattern.
+        QCOMPARE(boundTexts(cond.sql(CompNameLike::Form::Function)), functionValues(cond));
+        for (const QString &p : patterns)
+            QVERIFY(p.contains(cond.commonLiteral()));
     }
 
     void clauseLayout()
@@ -308,6 +337,33 @@
         QCOMPARE(cond.sql().sql, sql.sql);
         db().open();
         QVERIFY(db().hasNameLikeFunction());
+    }
+
+    // The character of the instr test. Each name here leaves one possible answer or none.
+    void commonLiteralOfTheSpellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("after an exchanged form") << QStringLiteral("斎藤") << QStringLiteral("藤");
+        QTest::newRow("between exchanged forms") << QStringLiteral("国際国") << QStringLiteral("際");
+        // 國國 and 国国 are both among the spellings and share nothing.
+        QTest::newRow("no character in common") << QStringLiteral("国國") << QString();
+        QTest::newRow("ASCII letters only") << QStringLiteral("ABC") << QString();
+        QTest::newRow("ASCII letters beside a kanji") << QStringLiteral("ABC商") << QStringLiteral("商");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << QStringLiteral(" 　") << QString();
+    }
+    void commonLiteralOfTheSpellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        for (const short mode : {short(1), short(2)}) {
+            const CompNameLike cond = MakeCompNameLike(text, mode);
+            QCOMPARE(cond.commonLiteral(), literal);
+            // Without such a character the function form has no instr test.
+            const BoundSql fn = cond.sql(CompNameLike::Form::Function);
+            QCOMPARE(fn.sql.contains(QStringLiteral("instr(")), !literal.isEmpty());
+        }
     }
 
     // The search dialogs add the kana reading as one more alternative of the group.
@@ -337,8 +393,12 @@
         // Stored kana also lose their first blank, so customer 5's ﾔﾏｻﾞｷ ｼｮｳﾃﾝ matches the
         // unspaced reading. COALESCE turns a NULL kana into '' for the contains test.
         const QString kanaExpr = CompNameLike::firstBlankRemoved(QStringLiteral("CompName_Kana"));
-        cond.orAlternative(
-            LikePattern::contains(QStringLiteral("COALESCE(") + kanaExpr + QStringLiteral(", '')"), kana));
+        const BoundSql kanaTest
+            = LikePattern::contains(QStringLiteral("COALESCE(") + kanaExpr + QStringLiteral(", '')"), kana);
+        cond.orAlternative(kanaTest);
+        // The placeholders are positional: the kana value follows those of the name tests.
+        QCOMPARE(boundTexts(cond.sql(CompNameLike::Form::Function)),
+            functionValues(cond) + boundTexts(kanaTest));
         // allNamed() + {11} is out of order, while run() returns ascending numbers.
         std::sort(found.begin(), found.end());
         QCOMPARE(run(cond.sql(CompNameLike::Form::Standard)), found);
